When a table-driven check of the line filter fails, the report names the row but shows neither the text the filter read nor the options it ran under. Checks on noted facts then report little more than two booleans. The test for lines handed on as views is worse: its failures say only true or false, and its last check could accept the end of the text in place of the respaced line. Make these failures show the input or the line concerned, and have the view test confirm which line it is judging, so a failure can be understood from its report.

The table-driven loops all open with `SCOPED_TRACE(row.name)`, so a failed check reports the row's short name and whatever the expectation itself prints. In `expect_lines` that is the two lists of lines, the one read and the one wanted. The input text and the options are missing, and they are what decide the result, because the same line reads differently under "nospace" and under no option at all.

The gap is wider where a fact is checked. Take the row "indented comment under ignoreindent", with the text "[s]\n  ; note\n" and the option "ignoreindent". If `has_bare_names` came out true there, the report would show true against false and the row's name, and I would have to go back to the table to find the input. With the text and options in the trace, the same failure also shows "[s]\n  ; note\n" and { "ignoreindent" }, which is enough to follow the filter's decision from the report alone.

The first-line facts have the same problem. For "mark alone on its line" the text is a byte-order mark followed by "\n", and a wrong `bom` is reported today as one boolean against another. The trace has to print such a text in escaped form, since a raw mark or carriage return in a terminal is invisible or garbles the output. `::testing::PrintToString` already does this for strings, writing \xEF\xBB\xBF for the mark, and it prints a vector of options in braces. That is why I build the trace with it and do not simply concatenate the text.

I put the wording into one small function, `row_trace`, which takes a name, a text and the options. The row types differ: `Row` is shared, while the fact tables declare their own `Case` with other fields. A function over the three values serves all of them without forcing a common type on the tables. The first-line loop runs its filter with no options, so it passes an empty list and the trace says {}. Streaming the input onto each expectation would also work, but it would repeat the same text on every check, and a later check could easily be written without it.

The view test needs more than a trace. It calls `inside(filtered.filter.readline())` five times and discards the line each time. A failure prints that expression with true or false, and the first four checks are identical, so only the source line number tells them apart. The line that was handed out never appears.

That test also has a gap in what it accepts. A source returns an empty view once its text is exhausted. If the filter lost a line, the fifth call would get that empty view. Should it be a default-constructed one, its pointer is null, which on the usual platforms orders before the text, so `inside` returns false and the final `EXPECT_FALSE` passes although "n = 1\n" was never handed out. The four `EXPECT_TRUE` checks have a related weakness: any line within the text satisfies them, whether or not it is the one the comment describes.

So I pair each expected line with where it must live: "[s]\n", "k = v\n", "  more\n" and "flag\n" in the text, and "n = 1\n" outside it. The line is compared first, and with `ASSERT_EQ`, because after one wrong line the rest are out of step and would only add misleading failures. In the lost-line case the last comparison now reports "" against "n = 1\n". If instead "flag\n" were copied needlessly, the line would match and the report would say that "flag\n" should be a view into the text.

The line has to be kept in a local variable so that it can be both compared and located, which is safe because a view stays valid until the next `readline`, and each pass of the loop is finished with it by then. The pointer comparison in `inside` stays as it is. The expected lines follow from the behaviour the test's own comment already describes, so these checks should hold with the filter as it stands, and the row tables keep their expectations.

@@ -59,11 +59,19 @@
   Lines lines;
 };
 
+// What a failed check reports of its row besides the values it compared: the name, and the text and
+// options that the filter was given. Both are printed escaped, since a byte-order mark or a "\r"
+// would not show otherwise.
+std::string row_trace(const char* name, const std::string& text, const Options& options) {
+  return std::string(name) + "\n  text: " + ::testing::PrintToString(text) +
+         "\n  options: " + ::testing::PrintToString(options);
+}
+
 // Every row gets a new filter, since the noted facts and the value left open carry over from line
 // to line within one.
 void expect_lines(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_trace(row.name, row.text, row.options));
     Filtered filtered(row.text, row.options);
     EXPECT_EQ(filtered.read_all(), row.lines);
   }
@@ -90,7 +98,7 @@
            {"indented comment under ignoreindent", "[s]\n  ; note\n", {"ignoreindent"}, false},
            {"comments and headers", "# no delimiter\n[s]\n  [t]\n", {}, false},
        }) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_trace(row.name, row.text, row.options));
     Filtered filtered(row.text, row.options);
     Lines expected;
     // No row pairs a spacing option with a delimiter, so the expected lines are the text itself
@@ -187,7 +195,7 @@
            {"mark alone on its line", "\xEF\xBB\xBF\n", true, false, "\n"},
            {"mark not at the start", " \xEF\xBB\xBF[s]\n", false, false, " \xEF\xBB\xBF[s]\n"},
        }) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_trace(row.name, row.text, {}));
     Filtered filtered(row.text, {});
     EXPECT_EQ(filtered.filter.readline(), row.first_line);
     EXPECT_EQ(filtered.filter.bom, row.bom);
@@ -222,14 +230,28 @@
     return not_after(text.data(), line.data()) &&
            not_after(line.data() + line.size(), text.data() + text.size());
   };
-  EXPECT_TRUE(inside(filtered.filter.readline()));
-  EXPECT_TRUE(inside(filtered.filter.readline()));
-  EXPECT_TRUE(inside(filtered.filter.readline()));
-  EXPECT_TRUE(inside(filtered.filter.readline()));
+  struct HandedOut {
+    std::string_view line;
+    bool in_text;
+  };
   // The first four lines are a header behind the stripped mark, a parameter already spaced as
   // asked, a continuation and a bare name. Only "n=1" changes, to "n = 1", and so lives in the
   // filter.
-  EXPECT_FALSE(inside(filtered.filter.readline()));
+  for (const HandedOut& expected : std::vector<HandedOut>{
+           {"[s]\n", true},
+           {"k = v\n", true},
+           {"  more\n", true},
+           {"flag\n", true},
+           {"n = 1\n", false},
+       }) {
+    const std::string_view line = filtered.filter.readline();
+    // The line is checked before its place, since the empty view that ends a text could pass for a
+    // line of the filter's own. After a wrong line the others would be out of step.
+    ASSERT_EQ(line, expected.line);
+    EXPECT_EQ(inside(line), expected.in_text)
+        << ::testing::PrintToString(line) << " should be "
+        << (expected.in_text ? "a view into the text" : "a line of the filter's own");
+  }
 }
 
 }  // namespace
